The code that reads a track's sample tables whole (stts, stsc, stsz, stco and co64) repeats the same steps for each one: look the box up, test that it was found, then read its content. The choice between stco and co64 also sits as a nested branch inside the function that builds the PCM chunk table, which makes the fallback rule hard to see. Please state the lookup-and-read step once and make the choice of offset table readable on its own. Scan results must stay the same for intact and damaged movies alike.

Five tables are read whole here: stts for the frame rate, and stsc, stsz, stco and co64 for the PCM chunks. Each goes through the same sequence: `find_in` gives an optional `Box`, the caller tests it, and `read_content` fetches the bytes. Because the lookup and the read are separate calls, each caller needs a box variable that it uses only to dereference once. In `read_frame_rate` this even splits the handling of stts: its presence is tested together with mdhd, and its read follows in a later statement.

The chunk offsets are the more awkward case. `read_chunk_table` declares an empty optional, fills it in one of two branches, and uses the else branch for three different situations: stco is missing, stco cannot be read, or stco holds fewer than 8 bytes. That rule is worth seeing at a glance, because it is easy to misread as "try co64 whenever stco gives no offsets". It does not mean that. Once stco has been read with at least 8 bytes, its parse result stands, even if that result is empty.

I replace `read_content` with `read_table`, which takes the parent `stbl` and the box type, looks the box up, and reads its content. A single false then covers both a missing box and a content that runs past the end of the file. Both places that call `read_content` already treat these two failures alike, so no information is lost. The read still goes through `source.read_bytes`, whose contract is to find out that bytes are missing before anything is allocated, so that protection against absurd box sizes remains.

I considered giving `read_content_prefix` the same treatment, since its callers also look up a box first. I leave it alone: it carries a maximum and a minimum length, and with a parent and a type in place of the box, its calls would have six arguments. The whole-table reads have no such limits, so there the combined call is plainly shorter. I also keep `find_in` as it is, because mdhd still needs a lookup apart from its prefix read, and `read_table` builds on it.

The offsets get a function of their own, `read_chunk_offsets`, with one return per outcome. For an stco content of 4 bytes, the present lines read it, see that 4 is below 8, and go on to co64; the new lines fail the same size test and fall through to the co64 read. For an stco content of 12 bytes, the present lines assign `parse_chunk_offsets(offsetsTable, 4)` and never look at co64. The new lines return that same call's result at once, so a table the parser rejects still makes `read_chunk_table` return false.

The order of some reads shifts slightly. Today a track with mdhd but no stts leaves `read_frame_rate` before the mdhd content is read; afterwards up to 32 bytes of mdhd are read first, and then the stts lookup fails. Either way the function returns before `movie.fps` is assigned. Likewise, when stsz is missing, stsc is now read before that is discovered, and `read_chunk_table` still returns false. The extra reads happen only for incomplete tracks, and I accept them in exchange for the simpler code.

Some details have to stay put. The offsets variable in `read_chunk_table` remains non-const, as it is now, because its vector is probably moved into the track further down. Both offset reads can share one buffer, just as `offsetsTable` is shared today, since `read_bytes` resizes it to the length it reads. The sample-to-chunk and size tables are still fetched before the offsets, so a track lacking either one is given up before any offset table is read.

A test should pin down the offset rule through `scan_movie`, which is what the clip reader and the fuzz program call. One PCM movie would carry an stco content under 8 bytes beside a valid co64 and should take its offsets from co64. Another would carry a full-length stco that the parser rejects beside a valid co64 and should not report a PCM track. A movie without stts should keep `fps` at 0. These cases should hold before and after the change, which makes them a fair check that it only restructures the code.

@@ -69,14 +69,16 @@
   return buffer.size() >= minLength;
 }
 
-// The box's whole content; a content that runs past the end of the file is a
-// failed read, checked before anything is allocated.
-bool read_content(ByteSource& source, const Box& box, Bytes& buffer) {
-  return source.read_bytes(box.payloadStart, box.end - box.payloadStart, buffer);
-}
-
 std::optional<Box> find_in(ByteSource& source, const Box& parent, const char (&type)[5]) {
   return find_box(source, parent.payloadStart, parent.end, type);
+}
+
+// The whole content of the first box of the type in stbl. False when there is
+// none or when its content runs past the end of the file, which is checked
+// before anything is allocated.
+bool read_table(ByteSource& source, const Box& stbl, const char (&type)[5], Bytes& table) {
+  const std::optional<Box> box = find_in(source, stbl, type);
+  return box && source.read_bytes(box->payloadStart, box->end - box->payloadStart, table);
 }
 
 // The times shared by mvhd and mdhd: creation time, time scale and
@@ -105,14 +107,13 @@
 // Frame rate from mdhd (media header, version 0 and 1) and stts.
 void read_frame_rate(ByteSource& source, const Box& mdia, const Box& stbl, MovieInfo& movie) {
   const std::optional<Box> mdhd = find_in(source, mdia, "mdhd");
-  const std::optional<Box> stts = find_in(source, stbl, "stts");
   Bytes header, table;
   std::uint64_t created = 0, duration = 0;
   std::uint32_t timeScale = 0;
-  if (!mdhd || !stts || !read_content_prefix(source, *mdhd, 32, 24, header) ||
+  if (!mdhd || !read_content_prefix(source, *mdhd, 32, 24, header) ||
       !read_times(header, created, timeScale, duration))
     return;
-  if (!read_content(source, *stts, table)) return;
+  if (!read_table(source, stbl, "stts", table)) return;
   const std::optional<std::uint64_t> frames = parse_sample_count(table);
   if (!frames) return;
   if (timeScale != 0 && duration != 0)
@@ -138,23 +139,24 @@
   movie.height = height;
 }
 
+// The file offset of each chunk, from stco. co64 is used only when stco is
+// missing, cannot be read or is shorter than 8 bytes, not when stco's
+// entries turn out to be damaged.
+std::optional<std::vector<std::uint64_t>> read_chunk_offsets(ByteSource& source, const Box& stbl) {
+  Bytes table;
+  if (read_table(source, stbl, "stco", table) && table.size() >= 8) return parse_chunk_offsets(table, 4);
+  if (read_table(source, stbl, "co64", table)) return parse_chunk_offsets(table, 8);
+  return std::nullopt;
+}
+
 // Where a PCM track's samples lie: chunk offsets (stco, else co64), samples
 // per chunk (stsc) and bytes per chunk (stsz).
 bool read_chunk_table(ByteSource& source, const Box& stbl, PcmTrack& track) {
-  const std::optional<Box> stsc = find_in(source, stbl, "stsc");
-  const std::optional<Box> stsz = find_in(source, stbl, "stsz");
-  Bytes sampleToChunk, sizes, offsetsTable;
-  if (!stsc || !stsz || !read_content(source, *stsc, sampleToChunk) || !read_content(source, *stsz, sizes))
+  Bytes sampleToChunk, sizes;
+  if (!read_table(source, stbl, "stsc", sampleToChunk) || !read_table(source, stbl, "stsz", sizes))
     return false;
 
-  std::optional<std::vector<std::uint64_t>> offsets;
-  const std::optional<Box> stco = find_in(source, stbl, "stco");
-  if (stco && read_content(source, *stco, offsetsTable) && offsetsTable.size() >= 8) {
-    offsets = parse_chunk_offsets(offsetsTable, 4);
-  } else {
-    const std::optional<Box> co64 = find_in(source, stbl, "co64");
-    if (co64 && read_content(source, *co64, offsetsTable)) offsets = parse_chunk_offsets(offsetsTable, 8);
-  }
+  std::optional<std::vector<std::uint64_t>> offsets = read_chunk_offsets(source, stbl);
   if (!offsets) return false;
 
   const std::optional<std::vector<std::uint32_t>> samples =
